The SettingsReleaseFailure tests make their batches from a path alone, so they cover the batch that takes the settings file's edit lock only inside its release. A batch made with SettingsBatch::WholeSpan holds that lock from before its read, and these tests say nothing about it when a save goes wrong. Please have all three tests check both kinds of batch against the same expectations. After a refused fsync or rename, also check that the edit lock can be taken again once the batch is gone, because a leftover lock would hold up the next edit.

The three release-failure tests check what the driver is told when a save goes wrong: the temporary file cannot be synced or renamed, the folder cannot be synced after the rename, or the file turns read-only between the writes and the release. In each of them the batch comes from `SettingsBatch batch(path)`. That constructor gives a batch which takes the edit lock only for the duration of its release.

The program has a second constructor, taking `SettingsBatch::WholeSpan`, for a batch whose writes come from what it read. It holds the lock from before the read until the release, so its lock is already in place when the replace fails. The documented promises about refusals make no distinction between the two kinds, yet these tests would stay green if the second kind broke one of them.

The fault injection does not need to change. It replaces `fsync` and `rename` in the system-call table, and both kinds of batch go through that table for the replace. The lock itself is an flock on the settings file, which the table does not cover, so the counters for file syncs, renames and folder syncs keep their meaning. Only the way the batch is made has to vary.

I want one small function that returns a batch of the requested kind, chosen by a two-valued enum. `SettingsBatch` cannot be copied or assigned, but returning a freshly constructed object from each branch works, because the object is built directly in the caller's variable. The enum is better than a bare bool here: a row that already reads `true, false` would become hard to follow with a third boolean at its end.

For the two tests that already have a table, I add the kind as a field and double the rows. The alternative is a value-parameterised fixture, which would avoid longer tables. It would also change the full names under which these tests run, and a filter somewhere may probably rely on those. A nested loop around each body would leave the names alone, but it would re-indent two long bodies for no gain.

The read-only test has no table, and the only thing that varies is the kind of batch, so a loop over the two enum values suits it. The folder, the path and the initial content have to be made inside the loop. The first pass leaves the file with mode 0444, and a second pass on the same file would fail in its setup instead of exercising the release. A trace message names the kind, so a failure tells which pass it belongs to.

Take the case where `rename` fails with EBUSY. Under the present lines it runs once, for the batch that locks inside its release, and expects the message "Unable to write to " followed by the path, one file sync, one rename and unchanged content. Under the new lines the same expectations run a second time for a batch that holds its lock throughout. With a failing `fsync` the rename count is 0 for both kinds, since the replace stops before that step.

The folder-sync case works the same way. With `failures` set to 1, the first folder sync fails and the retry goes through, so the test expects two syncs, the saved content and an empty log. With 1000, both syncs fail, and the log has to carry the path and the text for EIO. Neither result depends on when the lock was taken, so the new rows repeat the numbers 1, 2 and 1000, 2. The empty-log row is useful in a second way: it would also catch a complaint about the lock printed during a whole-span release.

One more check belongs in the refused-release test. A refusal leaves through an exception, and a lock that survives it would make the next edit wait and then go on without protection. After the inner block has destroyed the batch, the test takes an `EditLock` on the path and expects `held()` to be true. This makes sense for both kinds, because the ordinary batch also holds the lock while its release fails.

I place that check after the block on purpose. The batch is documented as holding its lock up to its release, but whether a refused release drops it at once or leaves that to the destructor is a detail I do not want to fix in a test. Once the batch is gone, nothing may hold the lock. I pass `kEditLockWaitMs`, the wait meant for settings edits. A healthy run gets the lock at the first attempt, and a real leak costs 3000 ms per row before the check fails. flock treats separately opened descriptors as rivals even within one process, so a leaked descriptor would indeed block this attempt.

Two comments stop being accurate and need rewording. The one above the first table says that the rows follow the order in which the steps run, which now holds within each kind of batch. The one about the rename count speaks of "the other row", and there will be two such rows. `EditLock` is declared beside the system-call table that `SystemCallsOverride` already uses, so it should need no new include.

The existing expectations stay as they are: messages, causes, counters, file content and the absence of a temporary file. The whole-span rows share them instead of getting looser ones of their own, since the point is that a driver cannot tell from a failed save which kind of batch made it. The risk is low, because only test code changes and the new expectations rest on documented behaviour of the batch and the lock.

@@ -36,18 +36,33 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The two kinds of batch: one takes the edit lock only inside release(), the other holds it from
+// before its read to its release. What a failed save does to the file, and what the driver is told
+// about it, must not depend on the kind.
+enum class LockSpan { ReleaseOnly, Whole };
+
+SettingsBatch openBatch(const std::string& path, LockSpan span)
+{
+    if (span == LockSpan::Whole)
+        return SettingsBatch(path, SettingsBatch::WholeSpan{});
+    return SettingsBatch(path);
+}
+
 // ---- A refused release changes nothing, and nothing repeats it --------------------------------
 
 TEST(SettingsReleaseFailure, ARefusedReleaseLeavesTheFileAndIsNeverRetried)
 {
-    // Each row breaks one step of the replace, in the order the steps run: sync the temporary
-    // file, then rename it.
+    // Each row breaks one step of the replace. For each kind of batch the rows follow the order in
+    // which the steps run: sync the temporary file, then rename it.
     struct Case {
         const char* name;
         bool failFileSync, failRename;
+        LockSpan span;
     } cases[] = {
-        {"fsync of the temporary file", true, false},
-        {"rename over the file", false, true},
+        {"fsync of the temporary file", true, false, LockSpan::ReleaseOnly},
+        {"rename over the file", false, true, LockSpan::ReleaseOnly},
+        {"fsync of the temporary file, lock held for the whole span", true, false, LockSpan::Whole},
+        {"rename over the file, lock held for the whole span", false, true, LockSpan::Whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +96,7 @@
             return real(from, to);
         };
         {
-            SettingsBatch batch(path);
+            SettingsBatch batch = openBatch(path, c.span);
             batch.writeString("data", "Gamma", "0");
             const Refusal r = refusalOf([&] { batch.release(); });
             EXPECT_EQ(r.message, "Unable to write to " + path);
@@ -97,7 +112,10 @@
         // Read after the block, so whatever the destructor does is included.
         EXPECT_EQ(readFile(path), kInitial);
         EXPECT_EQ(fileSyncs, 1) << "one attempt at the replace, not a second from the destructor";
-        // A failed sync stops the replace before the rename, giving 0; in the other row the rename
+        // Either kind of batch held the edit lock when its release was refused. Once the batch is
+        // gone, the next edit must be able to take it.
+        EXPECT_TRUE(settingsfile::EditLock(path, settingsfile::kEditLockWaitMs).held());
+        // A failed sync stops the replace before the rename, giving 0; in the other rows the rename
         // is tried once and fails.
         EXPECT_EQ(renames, c.failFileSync ? 0 : 1);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"VARNOK.ini"}) << "no temporary file left";
@@ -113,9 +131,12 @@
         int failures;  // of the folder's fsync, in a row
         int expectedSyncs;
         bool reported;
+        LockSpan span;
     } cases[] = {
-        {"fails once, the retry syncs it", 1, 2, false},
-        {"fails for good", 1000, 2, true},
+        {"fails once, the retry syncs it", 1, 2, false, LockSpan::ReleaseOnly},
+        {"fails for good", 1000, 2, true, LockSpan::ReleaseOnly},
+        {"fails once, lock held for the whole span", 1, 2, false, LockSpan::Whole},
+        {"fails for good, lock held for the whole span", 1000, 2, true, LockSpan::Whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +155,7 @@
             }
             return real(fd);
         };
-        SettingsBatch batch(path);
+        SettingsBatch batch = openBatch(path, c.span);
         batch.writeString("data", "Gamma", "0");
         ::testing::internal::CaptureStderr();
         // Only the release runs while stderr is captured, so the log text checked below comes from
@@ -157,20 +178,24 @@
 
 TEST(SettingsReleaseFailure, AFileMadeReadOnlyAfterTheWritesIsNotReplaced)
 {
-    TempDir dir;
-    const std::string path = dir.file("VARNOK.ini");
-    writeFile(path, kInitial);
-    {
-        SettingsBatch batch(path);
-        batch.writeString("data", "Gamma", "0");
-        // The write was accepted while the file was writable, so the release has to check the mode
-        // again. For root a rename would succeed regardless of these bits.
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-        const Refusal r = refusalOf([&] { batch.release(); });
-        EXPECT_EQ(r.message, "Unable to write to " + path);
-        EXPECT_NE(r.cause.find("no write permission"), std::string::npos) << r.cause;
-    }
-    EXPECT_EQ(readFile(path), kInitial);
+    for (LockSpan span : {LockSpan::ReleaseOnly, LockSpan::Whole}) {
+        SCOPED_TRACE(span == LockSpan::Whole ? "lock held for the whole span" : "lock held in release only");
+        // A new folder for each kind, since the file is left read-only.
+        TempDir dir;
+        const std::string path = dir.file("VARNOK.ini");
+        writeFile(path, kInitial);
+        {
+            SettingsBatch batch = openBatch(path, span);
+            batch.writeString("data", "Gamma", "0");
+            // The write was accepted while the file was writable, so the release has to check the
+            // mode again. For root a rename would succeed regardless of these bits.
+            ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+            const Refusal r = refusalOf([&] { batch.release(); });
+            EXPECT_EQ(r.message, "Unable to write to " + path);
+            EXPECT_NE(r.cause.find("no write permission"), std::string::npos) << r.cause;
+        }
+        EXPECT_EQ(readFile(path), kInitial);
+    }
 }
 
 // ---- An edit made while a batch is open survives its release ----------------------------------
